When a script passes an id of the wrong class, the error suggests where to go next, but two of the suggestions are bare member names while the GetComponent one is a complete call. The error also gives the same advice for a destroyed object, where following it fails again. Show complete calls in the suggestions, and for a destroyed object say that it was destroyed.

The text after the class names in a wrong-target error comes from `wayTo`, which looks at what the id names and what was wanted. Two of its three hints, `get_transform` and `get_sceneObject`, are bare member names. The third is a complete call, `GetComponent(id, "...")`. A script author who reads the first two has to know that facade members take the target id as their first argument. The function also never asks whether `found` is still alive, so a destroyed scene object gets the same advice as a live one.

That second point misleads. An id can stay registered after its object is destroyed, which is why `throwDestroyedTarget` exists at all. `resolveTarget` tests the class before it tests for destruction, so a destroyed object of the wrong class ends up in `throwWrongTarget`. The getter it is told to use is an instance member, which probably refuses the same id with the destroyed error. The author fixes the call only to learn that it could never have worked.

I put the check at the top of the helper and let it answer "; it was destroyed" in place of a suggestion. Wording it as "a destroyed SceneObject" would also read well, but it would alter the middle of the sentence, and anything matching on "is a SceneObject, not a Transform" would stop matching. Keeping the news at the end leaves that part intact. Appending `(id)` to the two getters extends the existing text in the same way and follows the placeholder that the GetComponent hint already uses. Since the helper no longer only describes a way somewhere, I rename it to `wrongTargetHint`; it is local to this file.

Take id 7 naming a SceneObject where a Transform is wanted. Today the message is "object id 7 is a SceneObject, not a Transform; use SceneObjectEx.get_transform", whether or not the object is alive. Afterwards a live object gives the same sentence ending in `get_transform(id)`, and a destroyed one gives "object id 7 is a SceneObject, not a Transform; it was destroyed". For a live Transform where a SceneObject is wanted, the ending becomes `ComponentEx.get_sceneObject(id)`.

I use `destroyed()`, which like the negation of `exists` stays false while an object's onDestroy runs, and the instance members still accept the object then. The check comes before the class tests, so a destroyed asset, which gets no hint today, also reports its destruction; a live asset still gets nothing. The GetComponent text for live objects does not change, and neither does the order that sends a wanted Transform to its getter. The comment in `throwWrongTarget` quotes the old message, so it has to follow. A test should pin both getter endings on live objects, the destroyed ending without any "use", and a live asset with no ending.

@@ -44,18 +44,25 @@
     return (vowel ? "an " : "a ") + name;
 }
 
-// The way from what an id names to the wanted part of the same scene object.
-std::string wayTo(const engine::Object& found, const std::string& wanted, bool wantedIsComponent) {
+// What ends a wrong-target error: the call that leads from the object an id names to the wanted
+// part of the same scene object, or the news that the object was destroyed. Empty for a live
+// object with no such call, an asset for one.
+std::string wrongTargetHint(const engine::Object& found, const std::string& wanted, bool wantedIsComponent) {
+    // Asked before the class: instance members refuse a destroyed object, so naming one here would
+    // only lead to the next error. Still false while onDestroy runs, when they accept it.
+    if (found.destroyed()) return "; it was destroyed";
     const bool fromObject = dynamic_cast<const engine::SceneObject*>(&found) != nullptr;
     const bool fromComponent = dynamic_cast<const engine::Component*>(&found) != nullptr;
     const char* facade = fromObject ? "SceneObjectEx" : "ComponentEx";
     if (!fromObject && !fromComponent) return "";
-    // Tested before the component case, so a wanted transform is pointed to get_transform rather
-    // than to GetComponent.
-    if (wanted == scriptClassName(typeid(engine::Transform))) return fmt::format("; use {}.get_transform", facade);
+    // The hints are whole calls, "id" standing for the id the script passed.
+    // The transform is tested before the component case, so a wanted transform is pointed to
+    // get_transform rather than to GetComponent.
+    if (wanted == scriptClassName(typeid(engine::Transform)))
+        return fmt::format("; use {}.get_transform(id)", facade);
     if (wantedIsComponent) return fmt::format("; use {}.GetComponent(id, \"{}\")", facade, wanted);
     if (fromComponent && wanted == scriptClassName(typeid(engine::SceneObject)))
-        return "; use ComponentEx.get_sceneObject";
+        return "; use ComponentEx.get_sceneObject(id)";
     return "";
 }
 
@@ -69,9 +76,10 @@
             fmt::format("object id {} is not registered ({} was expected)", id, withArticle(wanted)));
     // The hint brings its own "; " or is empty, so it can follow the name directly. With the names
     // SceneObject and Transform, id 7 reads "object id 7 is a SceneObject, not a Transform; use
-    // SceneObjectEx.get_transform".
+    // SceneObjectEx.get_transform(id)", and once the object is destroyed "object id 7 is a
+    // SceneObject, not a Transform; it was destroyed".
     throw std::runtime_error(fmt::format("object id {} is {}, not {}{}", id, withArticle(scriptClassName(*found)),
-                                         withArticle(wanted), wayTo(*found, wanted, wantedIsComponent)));
+                                         withArticle(wanted), wrongTargetHint(*found, wanted, wantedIsComponent)));
 }
 
 void throwDestroyedTarget(int32_t id, const engine::Object& found) {
